A colour cell can have a sunken bevel through the style word "border", but a skin cannot ask for one that stands out like a button. Add a style word "raised" that gives the cell a two-pixel bevel lit the opposite way. While such a cell is selected, its bevel should look sunken, exactly like the "border" one, so that the choice shows even without the "selection" margin. If a cell has both words, "raised" should win. The swatch must keep its size and place when the state changes, and cells without the new word must look as they do today.

The bevel in `drawOn` exists in one form only. When `style` has `kBorder`, two rings are drawn: the outer one with `kGray70` on the left and top edges and `kWhite` on the right and bottom, the inner one with `kGray90` and `kGray30` in the same order. The colours are written straight into that branch, so nothing a skin puts in the style text can turn the light around. The word table has "border" and "outline" for the edges, and no word for a raised look.

The second half of the need is in `setSelected`. It stores the flag and repaints the cell, but the comment there says that the state shows only with the selection style, as a black frame. A bevelled cell without that style therefore repaints to the same picture. A raised bevel that sinks while the cell is selected gives the state a visible form and needs no extra margin. The repaint already covers the whole local rectangle, so `setSelected` needs no new code, only a corrected comment.

I make this a style word because the other looks of a cell are chosen that way and the parsed flags are already stored in `style`. A separate skin attribute would need somewhere to keep its value, which means a new member in the class. The named style flags end at 64 for `kClickThrough`, so 128 is free in the same integer. I define it next to the word table, which leaves the class declaration alone. C++ code that wants the look can pass the result of `UColorCell::parseStyle("raised")` as the style, and a comment at `parseStyle` says so. The list of words in the class's own documentation can follow separately.

The word itself needs some care, because some existing words contain others: "click" stands inside both "dblclick" and "clickthrough". How the parser separates them still has to be checked, but "raised" neither contains an existing word nor is contained in one, so it cannot set another flag by accident under either kind of matching. The null row must remain the last row of the table, and the new row goes in front of it. A skin that already has "raised" in a style text would change its look. That word has no row today, so it probably has no effect now and such a skin is unlikely.

For the colours I swap the two pens of each ring instead of choosing a new set. The raised bevel then has `kWhite` and `kGray70` outside, `kGray30` and `kGray90` inside. It is the exact reverse of the existing bevel and uses the same four colours, so the two states read as one edge lit from opposite sides. The rings move into a helper, `drawBevel`, which also shrinks the rectangle by two pixels on every side. Both forms shrink it equally, so the swatch cannot jump when the selection changes.

Take a 20 by 20 cell with the style text "raised" and radius 0. Assuming the unknown word is ignored, `style` is 0 today: the grey fill covers the cell and the swatch then covers the grey, so the result is a plain 20 by 20 square, selected or not. With the new flag the pixel at (0,0) is `kWhite` and the one at (19,19) is `kGray70`, and the swatch is 16 by 16 starting at (2,2). After `setSelected(true)` those two pixels become `kGray70` and `kWhite`, and the swatch stays where it was.

The same size with "selection raised" shows why a second condition has to change. After the margin and the bevel, three pixels are gone on each side and the swatch should be 14 by 14. The later test that insets once more for selection without `kBorder` would still apply, because `kBorder` is not set, and would reduce it to 12 by 12. That extra ring is meant for cells without a bevel. I compute `bevelled` once from both flags and use it in both places, so a raised cell gets the same layout as a bordered one.

When both "border" and "raised" are given, some rule is needed, and letting "raised" win is the useful one: a skin author who adds it to an existing bordered cell gets the new look. Drawing both bevels would take four pixels from each side, which is a lot for a small swatch. A cell with `kBorder` alone passes false for `raised`, and the helper then draws the same two rings in the same order as now, whatever the selection state is.

The grey fill for radius 0 belongs to the branch without a bevel, and a raised cell skips it just as a bordered one does. A rounded raised cell gets square bevel rings around the rounded swatch, which is what "border" with a radius does already. The outline is drawn after the bevel, so it frames the swatch inside the raised edge.

A test should draw a raised cell in both states and compare corner pixels of both rings, and check that the selected picture matches a "border" cell of the same size and colour. It should also cover "selection raised" for the swatch size, and "border raised" for the precedence. The present checks of bordered and plain cells should pass unchanged, since neither has the new bit.

@@ -33,12 +33,18 @@
 
 namespace color_cell {
 
+// The flag of the style word "raised": a bevel as wide as the border's that stands out, and looks
+// sunken while the cell is selected. It wins over the border style. The bit is the next one after
+// those of UColorCell::Style.
+const int32 kRaised = 128;
+
 // The null row closes the table and must stay last, since no count goes to the parser with it.
 const UIWordRow kStyleWords[] = {
     {"offscreen", UColorCell::kOffscreen}, {"selection", UColorCell::kSelection},
     {"border", UColorCell::kBorder},       {"outline", UColorCell::kOutline},
     {"click", UColorCell::kClick},         {"dblclick", UColorCell::kDoubleClick},
-    {"clickthrough", UColorCell::kClickThrough}, {nullptr, 0}};
+    {"clickthrough", UColorCell::kClickThrough}, {"raised", kRaised},
+    {nullptr, 0}};
 
 UColor& dialogBack()
 {
@@ -70,6 +76,23 @@
     port.lineTo(UPoint(r.left + 1, r.bottom - 1));
 }
 
+// The bevel of two rings, one inside the other. The raised form swaps the two pens of each ring, so
+// it looks lit from the opposite side. Both forms shrink the rectangle by two pixels on every side,
+// which keeps the swatch in place when a cell changes from one to the other.
+void drawBevel(UDrawPort& port, URect& r, bool raised)
+{
+    if (raised) {
+        drawRing(port, r, UColor::kWhite, UColor::kGray70);
+        r.inset(1, 1);
+        drawRing(port, r, UColor::kGray30, UColor::kGray90);
+    } else {
+        drawRing(port, r, UColor::kGray70, UColor::kWhite);
+        r.inset(1, 1);
+        drawRing(port, r, UColor::kGray90, UColor::kGray30);
+    }
+    r.inset(1, 1);
+}
+
 // Skins make colour cells from control elements of the class "colorcell".
 bool registerSkinClass()
 {
@@ -130,8 +153,9 @@
     return color;
 }
 
-// Repaints only on a real change. The state shows only in cells with the selection style, as a
-// black frame.
+// Repaints only on a real change. The state shows in cells with the selection style, as a black
+// frame, and in raised cells, whose bevel looks sunken while they are selected. Other cells look the
+// same in both states.
 void UColorCell::setSelected(bool on)
 {
     if (selected == on)
@@ -162,11 +186,11 @@
         }
         r.inset(1, 1);
     }
-    if (style & kBorder) {
-        color_cell::drawRing(port, r, UColor::kGray70, UColor::kWhite);
-        r.inset(1, 1);
-        color_cell::drawRing(port, r, UColor::kGray90, UColor::kGray30);
-        r.inset(1, 1);
+    const bool bevelled = (style & (kBorder | color_cell::kRaised)) != 0;
+    if (bevelled) {
+        // A selected raised cell gets the same bevel as one with the border style.
+        const bool raised = (style & color_cell::kRaised) && !selected;
+        color_cell::drawBevel(port, r, raised);
     } else if (radius == 0) {
         port.setBrush(UBrush(UColor(UColor::kGray40)));
         port.fillRect(r);
@@ -179,7 +203,7 @@
     // Without the bevel, this leaves a one-pixel ring around the swatch, grey from the fill above
     // when the radius is 0. A 20 by 20 cell with the selection style alone gets a swatch of 16 by
     // 16.
-    if ((style & kSelection) && !(style & kBorder))
+    if ((style & kSelection) && !bevelled)
         r.inset(1, 1);
     const UColor& swatch = getColor();
     port.setBrush(UBrush(swatch));
@@ -255,6 +279,8 @@
 // repainted here.
 void UColorCell::setDialogBackColor(const UColor& color) { color_cell::dialogBack() = color; }
 
+// The flag of "raised" has no name in the Style enumeration; code that wants a raised cell gets the
+// flag by parsing the word here.
 int32 UColorCell::parseStyle(const char* styleText) { return uivalues::parseStyleFlags(styleText, color_cell::kStyleWords); }
 
 // With "schemelookup" anywhere in the style text, the scheme's colour is copied into a new value,
